Reading one item of a page list handles its first page number twice, and the usage error for a bad list spells out the accepted forms twice. Each should be stated once, so the copies cannot drift apart. Accepted lists, parsed values and error texts must stay the same.

parse_item deals with three shapes, N, A- and A-B, and gives each its own ending. The branch without a dash calls parse_number on the whole word, and the code after it calls parse_number again on the part before the dash, with the same 65535 limit and the same failure result. Three separate assignments then fill item. In not_a_page_list, both returns contain the phrase "N, A-B or A- (pages 1 to 65535, A not after B)", so a change to the rule has to be worded twice.

The first number can be read once, because s.substr(0, dash) is the whole word when dash is npos. After that, only last differs between the shapes: it equals first without a dash, it is parsed when text follows the dash, and it keeps its initial 0 when nothing does. The item assignment already at the end then serves all three. I considered a helper that parses straight into an unsigned, but with two calls left it would add more code than it saves. For the message, a local string holding the shared phrase is enough, since both uses are in one function.

The word 7 gives {7, 7} today through its own branch; in the new code last is set to first and the result is again {7, 7}. For 20-, the present code writes {20, 0} explicitly, and the new code skips the second parse and leaves last at 0. 5-3 still fails on last < first, while -5 and an empty word still fail because the first number is empty. That 0 now comes from the initialiser, so it deserves a comment.

A test should pin down those words, plus 3-4-5, whose second half 4-5 is refused. The tests already check parts of both messages; comparing each complete text, for example for 3-1 and for 1,,3, would also guard the punctuation where the shared phrase is joined to the rest.

@@ -27,17 +27,13 @@
     unsigned long first = 0, last = 0;
     // Only the first dash splits, so 3-4-5 fails on its second half, 4-5.
     const std::size_t dash = s.find('-');
+    if (!parse_number(s.substr(0, dash), 65535, first)) return false;
+    // With nothing after the dash, last stays 0: an open end.
     if (dash == std::string_view::npos) {
-        if (!parse_number(s, 65535, first)) return false;
-        item = {unsigned(first), unsigned(first)};
-        return true;
+        last = first;
+    } else if (dash + 1 < s.size()) {
+        if (!parse_number(s.substr(dash + 1), 65535, last) || last < first) return false;
     }
-    if (!parse_number(s.substr(0, dash), 65535, first)) return false;
-    if (dash + 1 == s.size()) {
-        item = {unsigned(first), 0};
-        return true;
-    }
-    if (!parse_number(s.substr(dash + 1), 65535, last) || last < first) return false;
     item = {unsigned(first), unsigned(last)};
     return true;
 }
@@ -63,10 +59,10 @@
 
 std::string not_a_page_list(const char *what, std::string_view text, const std::string &bad_item) {
     const std::string head = std::string(what) + " '" + std::string(text) + "' is not ";
+    const std::string forms = "N, A-B or A- (pages 1 to 65535, A not after B)";
     if (text.find(',') == std::string_view::npos)
-        return head + "N, A-B or A- (pages 1 to 65535, A not after B), nor a comma-separated list of those";
-    return head + "a comma-separated list of N, A-B or A- (pages 1 to 65535, A not after B): " + bad_item +
-           " is none of those";
+        return head + forms + ", nor a comma-separated list of those";
+    return head + "a comma-separated list of " + forms + ": " + bad_item + " is none of those";
 }
 
 std::vector<std::uint16_t> expand(const PageList &list, std::int32_t pages) {
